The signed-call benchmark has a case that builds a new transport for every call and so pays for a fresh trust store and a full TLS handshake. The bare OpenSSL client beside it only measures a resumed handshake on a TLS context made once, so that case has no floor to be compared with. Please add bare TLS benchmarks for a full handshake, one keeping the TLS context between calls and one making it anew each time, so the cost of loading the store can be told from the cost of the handshake. BM_BareTls must keep its name and meaning.

The point of the bare client is to tell the cost of TLS itself apart from what our transport adds. That only works when both sides do the same kind of handshake. Today BareTlsClient creates its SSL_CTX in the constructor, loads the CA file there, and keeps the latest session after each call so that the next one resumes. Its only benchmark, BM_BareTls, therefore measures a resumed handshake on a warm context.

BM_SignedCall also has a path where transport_per_call is true. It replaces the client's transport inside the timed loop, and its own comment says this costs a fresh store and a full handshake. Comparing that figure with BM_BareTls mixes three things: reading the certificates, the extra work of a full handshake, and our own overhead. Nothing in the bare client can separate them at present.

Two more floors answer this. One keeps the context but never resumes, and the other also makes a new context for each call. The difference between BM_BareTls and the first is the price of not resuming. The difference between the first and the second is the price of building the context, which is mostly parsing the CA file, since the system bundle is probably much larger than the simulator's single certificate.

I describe the choice by what a call may reuse from earlier calls, in an enum Reuse with kSession, kContext and kNothing. Two booleans, in the style of BM_SignedCall's parameters, would allow a fourth combination: a session kept across contexts that are thrown away. That is not a case our transport has, because a new transport starts without sessions. Three named values say exactly what exists, and they read well where the benchmarks are registered.

The context setup has to run from two places, the constructor and the start of Call, so it moves into a static member NewContext that takes the CA file. The verification mode, the cache mode and SSL_OP_IGNORE_UNEXPECTED_EOF go with it unchanged, together with the comment that explains that option. Sharing the function matters for the comparison, because all three variants then verify the peer and treat the end of the connection in the same way. The client also has to remember ca_file_, and ctx_ can no longer be a const pointer.

With Reuse::kNothing, Call frees the current context and makes a new one before it opens the socket. This falls inside the timed loop, which is where the cost belongs: the signed case also makes its transport inside the loop, and that transport reads its certificates on its first HTTPS call. The context made by the constructor is then discarded by the first call, but RunBareTls makes that call before the loop, so the waste is not measured. The destructor still frees whichever context is current.

To get a full handshake I simply do not keep the session. The session is taken with SSL_get1_session only for Reuse::kSession; in the other two cases latest is null and session_ stays at its initial nullptr. The context already has SSL_SESS_CACHE_NO_INTERNAL_STORE set, and an OpenSSL client only resumes a session that it is given explicitly, so nothing else can bring one back. I considered switching off tickets with an SSL option instead, but that could change what the two sides exchange, and the transport makes no such request as far as I know. Leaving the tickets unused keeps the traffic closer to a real first connection.

The existing benchmark must keep its name, because anyone who filters on BM_BareTls or compares saved results relies on it. Registering all three through BENCHMARK_CAPTURE would rename it to something with a slash and a case name. So the body moves to RunBareTls, and BM_BareTls stays a plain function that passes Reuse::kSession. BM_BareTlsFullHandshake takes the Reuse value and is captured twice, as context_kept and context_per_call. A filter that is the bare text BM_BareTls will now match the new ones too, since the library treats filters as regular expressions; anchoring the pattern selects the old one alone.

Take a run of 99 iterations, which makes 100 calls with the warm-up. Under the present lines the warm-up does a full handshake and, if every later one resumes, the resumed counter shows 0.99. BM_BareTls gives the same 0.99 with the new lines, because Reuse::kSession makes the same context once and still keeps the latest session. Under context_kept the same 100 calls give a counter of 0, as no session is ever offered, and context_per_call gives 0 as well. The contexts made differ, though: 1 for context_kept, and 101 for context_per_call, of which 99 are made inside the loop.

That counter is also the best check available. A benchmark has no assertions of its own here, so I would look at two things after building: resumed is 0 for both full-handshake cases, and it is still close to 1 for BM_BareTls on a long run. A nonzero value in the new cases would mean that the figure is not what its name says. A failed call still ends in SkipWithError, or in abort if it is the warm-up, as it does now.

All of the bare benchmarks use the system bundle with the simulator's CA, as BM_BareTls does today. I do not add the bundle as another parameter. With a kept context the file is read outside the loop, and the signed case that makes a transport per call is probably registered only with the system bundle, so a floor on the single certificate would have nothing beside it.

Finally, some comments would become false. The opening description says that the minimal client makes the same resumed handshake, and the one above the class says that the context is made once, so both need to cover the full handshakes. The comment about the ticket should say that it is kept only when the session is reused. I also add a pointer in BM_SignedCall from the costly path to its floor, since that pairing is the reason for the new figures.

@@ -1,7 +1,9 @@
 // The API client's cost per call through its real transport, the way the
 // provider reaches the API (the simulator as HTTPS proxy, TLS verified,
 // one new connection per request), next to the bare cost of that TLS: a
-// minimal OpenSSL client that makes the same resumed handshake and request.
+// minimal OpenSSL client that makes the same request, with a handshake
+// resumed as the kept transport's are, or with a full one on a TLS context
+// that is either kept or made anew for each call.
 // CPU time is the whole process's (all threads), so it also counts any
 // threads a call starts; the simulator runs in a process of its own.
 //
@@ -104,7 +106,8 @@
   const long threads_before = g_threads_started.load();
   for (auto _ : state) {
     // What every call cost before the transport kept its state: a fresh
-    // store and a full handshake.
+    // store and a full handshake. Its floor is
+    // BM_BareTlsFullHandshake/context_per_call.
     if (transport_per_call) client->Client.Transport = TransportTrusting(ca);
     base::Status status = client->Get("/auth/currentCredential", &out);
     if (!status.ok()) state.SkipWithError(status.message().c_str());
@@ -156,25 +159,28 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The floor: CONNECT, a resumed TLS 1.3 handshake, one request and its
-// answer, with a TLS context made once.
+// What a bare call reuses of the calls before it.
+enum class Reuse {
+  kSession,  // the TLS context and the last session: the handshake resumes
+  kContext,  // the TLS context with its trust store: a full handshake
+  kNothing,  // a context and store made for the call, and a full handshake
+};
+
+// The floor: CONNECT, a TLS 1.3 handshake, one request and its answer.
 class BareTlsClient {
  public:
-  BareTlsClient(int port, const std::string& ca_file) : port_(port), ctx_(SSL_CTX_new(TLS_client_method())) {
-    SSL_CTX_load_verify_locations(ctx_, ca_file.c_str(), nullptr);
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-    // The answer is read to the end of the connection, which the simulator
-    // may close without a close_notify; OpenSSL would count that as a
-    // failed connection and not resume its session.
-    SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  }
+  BareTlsClient(int port, const std::string& ca_file, Reuse reuse)
+      : port_(port), ca_file_(ca_file), reuse_(reuse), ctx_(NewContext(ca_file)) {}
   ~BareTlsClient() {
     SSL_SESSION_free(session_);
     SSL_CTX_free(ctx_);
   }
 
   bool Call() {
+    if (reuse_ == Reuse::kNothing) {
+      SSL_CTX_free(ctx_);
+      ctx_ = NewContext(ca_file_);
+    }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -205,10 +211,11 @@
     char buffer[4096];
     std::string answer;
     for (int n; ok && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) answer.append(buffer, size_t(n));
-    // The ticket that came with this connection resumes the next one. The
-    // shutdown keeps it resumable: OpenSSL drops the session of a
-    // connection freed without one, as a possibly broken one.
-    if (SSL_SESSION* latest = SSL_get1_session(ssl)) {
+    // With Reuse::kSession, the ticket that came with this connection
+    // resumes the next one; otherwise it is left unused. The shutdown keeps
+    // it resumable: OpenSSL drops the session of a connection freed without
+    // one, as a possibly broken one.
+    if (SSL_SESSION* latest = reuse_ == Reuse::kSession ? SSL_get1_session(ssl) : nullptr) {
       SSL_SESSION_free(session_);
       session_ = latest;
     }
@@ -224,23 +231,51 @@
   double resumed_share() const { return calls_ > 0 ? double(resumed_) / calls_ : 0; }
 
  private:
+  // A client context that trusts the certificates in `ca_file`.
+  static SSL_CTX* NewContext(const std::string& ca_file) {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+    // The answer is read to the end of the connection, which the simulator
+    // may close without a close_notify; OpenSSL would count that as a
+    // failed connection and not resume its session.
+    SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    return ctx;
+  }
+
   const int port_;
-  SSL_CTX* const ctx_;
+  const std::string ca_file_;
+  const Reuse reuse_;
+  SSL_CTX* ctx_;
   SSL_SESSION* session_ = nullptr;
   long resumed_ = 0;
   long calls_ = 0;
 };
 
-void BM_BareTls(benchmark::State& state) {
-  BareTlsClient client(TheSetup().sim->port(), TheSetup().system_bundle);
+void RunBareTls(benchmark::State& state, Reuse reuse) {
+  BareTlsClient client(TheSetup().sim->port(), TheSetup().system_bundle, reuse);
   if (!client.Call()) std::abort();
   for (auto _ : state) {
     if (!client.Call()) state.SkipWithError("bare TLS call failed");
   }
   state.counters["resumed"] = client.resumed_share();
 }
+
+// The floor of a signed call through a kept transport.
+void BM_BareTls(benchmark::State& state) { RunBareTls(state, Reuse::kSession); }
 BENCHMARK(BM_BareTls)->MeasureProcessCPUTime()->UseRealTime();
 
+// The floor without resumption. The two cases differ by what it costs to
+// make the TLS context and load its trust store.
+void BM_BareTlsFullHandshake(benchmark::State& state, Reuse reuse) { RunBareTls(state, reuse); }
+BENCHMARK_CAPTURE(BM_BareTlsFullHandshake, context_kept, Reuse::kContext)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareTlsFullHandshake, context_per_call, Reuse::kNothing)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
